The statistics screen tests check what happens when a remote or a channel goes away, but hardly what happens when one appears or comes back. Please cover these cases: the selected remote's values returning after a notification without it, the only call being replaced by another, a first call beginning, and a remote rejoining with a fresh history. For channels, cover the chosen one vanishing when no mux is listed either, and a vanished one being chosen again with its history. Calls and channels come and go constantly, so a regression here would mislead operators. The screens themselves must not change.

The checks for the two screens are strongest at the moment something disappears. In the peer table test, the last step notifies only `peer(1, 10)` while remote 2 is selected, and verifies that no row has a value. The test ends there, so a screen that blanks the table and never fills it again would still pass. The gap is in the tests. I expect the screens to handle the return correctly already, so this work only adds checks and leaves the present ones as they are.

For the peer table I continue from that blank state. A notification with `peer(1, 11)` and `peer(2, 100)` has the selected remote again, and 100 seconds must read `0:01:40` in the first row. With the present lines, the last thing known about remote 2 is an empty table. With the new ones, the value has to come back without anybody touching the selector.

The selector table has a similar hole. The row for a lost selection goes from `A B C` to `A -B C`, where another entry was already on offer, and the row for the last ended call goes from `A` to nobody. Neither covers a remote that arrives just as the list would otherwise be empty. I add `A` followed by `-A B`, and `-A` followed by `-A B`. Both must give `2:B > 2 2 2 kept`: one entry, selected, both graphs on key 2, and no history kept. The kept part is empty because the only statistics record in these cases is for remote 1, which is not in a call afterwards, and remote 2 has had no sample yet. The selection cell stays empty in the second row because there is nothing to select at the start.

Remotes and channels treat history differently, and I want both rules pinned down. `PeerStats` keeps histories for the remotes in calls, while `ChannelStats` promises that every channel ever seen keeps its graph key and history even while absent. A change that unified the two could break one of them without failing a check about a single disappearance. That is why I write one returning case for each screen instead of only extending the tables, whose rows hold just two successive lists.

For the remote, two notifications give A and B their samples, then B leaves and rejoins. Before any further statistics arrive, neither `delayGraph()` nor `percentGraph()` may have a history for key 2. This also checks that the list update does not bring old samples back from the last notification. After one more notification, B has exactly one valid delay sample and A has one more than it had before B left. I compare A with its own earlier count, because the point is that its history goes on, not how long it was at the start.

For channels, the selection table lacks the case where both the chosen channel and `rtp_udp_mux` are gone. The row that starts without a mux never has a choice to lose, and the row where the choice is lost still has the mux to fall back on. Going from `sip rtp_udp_mux pots` with `pots` chosen to `sip video` must end on `sip`, the first entry. I place this row before the existing final one, so the case that runs last stays the same.

The channel that returns is `pots`. It is chosen, missing from one notification, then listed and chosen again. While it is missing, `findData("pots")` must give -1 and the receive graph must be on another key. Afterwards both graphs must be on the key it had at first. Its receive history must hold 2 samples while `sip`, present in all three notifications, holds 3, so the absence neither clears the history nor adds a bar to it. I remember the key from the first choice instead of writing a number, which keeps the order in which keys are handed out to the test that is about it.

I leave one question open on purpose: whether a returning channel should be selected again by itself. Probably the fallback selection stays, but nothing I rely on states that as a rule, so the test chooses `pots` explicitly. Everything uses the helpers already in use here, such as `feedActive`, `feedChannels`, `validDelaySamples` and `receiveSamples`, so no support code has to change.

@@ -76,6 +76,9 @@
         QCOMPARE(screen.treeStats->topLevelItem(0)->text(1), QString("0:01:39"));
         notify("peer_stats", "peer", {peer(1, 10)});
         QVERIFY(!treeRows(screen.treeStats).contains(QRegularExpression("=[^;]")));
+        // They are back with the next notification that has it.
+        notify("peer_stats", "peer", {peer(1, 11), peer(2, 100)});
+        QCOMPARE(screen.treeStats->topLevelItem(0)->text(1), QString("0:01:40"));
     }
 
     // Remotes (a name starting with '-' is not in a call) | the one selected | remotes next | entries
@@ -88,6 +91,8 @@
           selection gone: first entry         | A B C  | 2 | A -B C       | 1:A 3:C > 1 1 1 kept 13 13
           other remote gone: selection kept   | A B C  | 3 | -A B C       | 2:B 3:C > 3 3 3 kept 23 23
           same remotes in calls: entries kept | A B    | 2 | Renamed B -C | 1:A 2:B > 2 2 2 kept 12 12
+          only call replaced: the new one     | A      | 1 | -A B         | 2:B > 2 2 2 kept
+          first call begins: selected         | -A     |   | -A B         | 2:B > 2 2 2 kept
           last call ended                     | A      | 1 | -A           | > 0 0 0 kept)");
     }
 
@@ -145,6 +150,23 @@
                  (std::vector<int>{24, 460, height - height * 350 / 460, height - height * 420 / 460}));
     }
 
+    // A remote that left and is in a call again starts a new history; the other's goes on.
+    void historyOfReturningRemote()
+    {
+        PeerStats screen;
+        feedActive({"A", "B"});
+        notify("peer_stats", "peer", {peer(1, 10), peer(2, 20)});
+        notify("peer_stats", "peer", {peer(1, 11), peer(2, 21)});
+        const int before = validDelaySamples(screen.delayGraph(), 1);
+        feedActive({"A", "-B"});
+        feedActive({"A", "B"});
+        QVERIFY(!screen.delayGraph().hasHistory(2));
+        QVERIFY(!screen.percentGraph().hasHistory(2));
+        notify("peer_stats", "peer", {peer(1, 12), peer(2, 1)});
+        QCOMPARE((std::vector<int>{validDelaySamples(screen.delayGraph(), 1), validDelaySamples(screen.delayGraph(), 2)}),
+                 (std::vector<int>{before + 1, 1}));
+    }
+
     // Channels listed | the one chosen | channels listed next | the one selected then.
     void channelSelection_data()
     {
@@ -152,6 +174,7 @@
           mux by default           | sip rtp_udp_mux pots | | sip rtp_udp_mux | rtp_udp_mux
           no mux: first entry      | sip pots | | sip pots | sip
           choice kept              | sip rtp_udp_mux pots | pots | pots rtp_udp_mux | pots
+          choice, mux gone: first  | sip rtp_udp_mux pots | pots | sip video | sip
           chosen channel gone: mux | sip rtp_udp_mux pots | pots | sip rtp_udp_mux | rtp_udp_mux)");
     }
 
@@ -185,6 +208,24 @@
         // The vanished channel's history went on where it stopped.
         QCOMPARE(receiveSamples(screen, "sip"), 2);
         QCOMPARE(receiveSamples(screen, "rtp_udp_mux"), 3);
+    }
+
+    // A chosen channel that vanished can be chosen again once it is back, with the history it had.
+    void vanishedChannelChosenAgain()
+    {
+        ChannelStats screen;
+        feedChannels("sip rtp_udp_mux pots");
+        screen.comboMode->setCurrentIndex(screen.comboMode->findData("pots"));
+        const int key = screen.receiveGraph().key();
+        feedChannels("sip rtp_udp_mux");
+        QCOMPARE(screen.comboMode->findData("pots"), -1);
+        QVERIFY(screen.receiveGraph().key() != key);
+        feedChannels("sip rtp_udp_mux pots");
+        screen.comboMode->setCurrentIndex(screen.comboMode->findData("pots"));
+        QCOMPARE(std::make_pair(screen.receiveGraph().key(), screen.transmitGraph().key()), std::make_pair(key, key));
+        // The notification without it added no sample.
+        QCOMPARE(receiveSamples(screen, "pots"), 2);
+        QCOMPARE(receiveSamples(screen, "sip"), 3);
     }
 
     // Only the rates change with the check box; a channel missing from a notification keeps its rows.
